Listen releases the getaddrinfo result by hand on both its success path and its final failure path, and repeats the same error handling for bind/listen and for getsockname. Tidy this so that a later change cannot easily miss a copy. Results and error texts must stay the same.

Once getaddrinfo succeeds, Listen owns the list in found, and it calls freeaddrinfo(found) in two places: just before return true, and after the loop when no address worked. Any new return between those points would need a third call, and forgetting it would leak the list. Inside the loop, a failed bind or listen and a failed getsockname get identical treatment in two separate blocks: save errno in last_errno and continue with the next address.

I give the list to a std::unique_ptr whose deleter is freeaddrinfo, created after the rc check. It must not be created earlier, because found only holds a list to free when getaddrinfo has succeeded. Breaking out of the loop to reach one shared freeaddrinfo would also work, but it needs an extra check after the loop to tell success from failure. I write the deleter type as a plain function pointer, and this needs the <memory> header. For the loop, I declare local and length before bind and join the three calls with ||. A separate helper for one address would move far more code for the same gain.

Short-circuit evaluation keeps the order of the system calls. If the address is 127.0.0.1 and its port is already taken, bind fails with EADDRINUSE. Both now and afterwards, listen and getsockname are then skipped, last_errno becomes EADDRINUSE, and the loop continues. With host 127.0.0.1 and port 0, all three calls normally succeed, and *bound gets the port that the system chose, for example "127.0.0.1:4711", in both versions. errno is still saved before fd goes out of scope, so closing the socket cannot overwrite it.

The signature stays the same, so the call in main.cpp is unaffected. A test should listen on 127.0.0.1 with port 0 and check that the bound name carries a nonzero port. It should then listen on that same port while the first socket is open, and expect false with a non-empty error. A leak checker over both cases would confirm that the list is freed on each path.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace snpp {
 
@@ -63,6 +64,8 @@
     *error = gai_strerror(rc);
     return false;
   }
+  // Frees the list on every return below.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> found_owner(found, freeaddrinfo);
   int last_errno = 0;
   // The first address that works wins. A name with both an IPv4 and an IPv6 address is listened on
   // at one of them only.
@@ -78,23 +81,18 @@
     // A restarted server must not wait for the old connections' TIME_WAIT.
     int on = 1;
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
-      last_errno = errno;
-      continue;
-    }
-    // Asks the system for the address because with port 0 the real port is known only after bind.
+    // getsockname fills in local, because with port 0 the real port is known only after bind.
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
       last_errno = errno;
       continue;
     }
     *bound = AddressName(local);
     *socket = std::move(fd);
-    freeaddrinfo(found);
     return true;
   }
-  freeaddrinfo(found);
   *error = std::strerror(last_errno);
   return false;
 }
